The HP-GL writer changes what it is given without telling anyone. An instruction line that is too long loses its end, a point or field value that does not fit its columns is replaced by the nearest limit, and a NaN becomes 0. The plot then comes out wrong, and nothing shows whether the writer or its caller is at fault. We want these losses reported on stderr, with enough detail to find the bad value or instruction. A plot with thousands of bad points must not flood the output. The output file must stay exactly as it is today.

This code has to fit every instruction into fixed columns, and it does so by force. `hpglWriteLine` takes the first `kHpglLineLength` characters of the line and passes them on. `hpglUserPointOf` clamps both coordinates to what six columns hold. `hpglField` and `hpglRealField` clamp their value in the same way, and the real one also turns a NaN or an infinity into 0.0. None of these places leaves any sign that it has altered something.

The limits themselves are right, because a number wider than its field would run into its neighbour or come out as asterisks. The trouble is that the result looks valid. A pen move to 999999 is a well-formed instruction, so someone who reads the plot file cannot tell a limited coordinate from a real one. I therefore keep each written value as it is and only add a report at the moment where the original value is still known.

A pen move shows the gap. With x = 5000, `ScaleX` = 250, y = 100 and `ScaleY` = 2, the x product is 1250000, which needs seven digits. Today the point becomes 999999 and 200, and nothing else happens. With the new lines the point is still 999999 and 200, and stderr gets "HP-GL: point x: 5000 at scale 250 written as 999999 (occurrence 1)", if it is the first such case in the process. I print the coordinate and the scale separately because either of them can be the wrong one, and the product alone would not say which.

Lines are the second case. The HP-GL/2 driver sends a `CO` comment that carries the hardcopy title through `YYHpglCommand`, and the header promises lines of at most 50 characters. A title of 60 characters makes a line of 67, so the closing quote and semicolon are among the characters that are lost. Today that cut is silent. The new report reads "HP-GL: line CO: 67 characters cut to 50 (occurrence 1)". It names the first two characters and the lengths but not the rest of the line, since a document title has no business in a diagnostic stream.

A cut that removes only blanks loses nothing, because the line goes through `hpglCompacted` and trailing blanks would not be written anyway. So I measure the line up to its last non-blank character and compare that length with the part that is kept. For an empty or all-blank line `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so such a line is never reported.

Volume matters as much as content. One bad scale factor can push every vertex of a drawing out of range, and a line of output for each vertex would bury the first useful one. Each kind of loss therefore keeps its own count, and a report is due at the 1st, 2nd, 4th, 8th occurrence and so on. A thousand bad x coordinates give ten lines, and the last of them, occurrence 512, still tells the reader the order of magnitude. A flag that reports only once would be simpler, but it would make a single stray point look the same as a ruined plot.

I considered reporting through the toolkit's own error mechanism, which the plot file routines use for failed writes. That would probably change what the application sees after a hardcopy, and a limited coordinate is not a failed write. Stderr needs nothing beyond `<cstdio>`, leaves the error state alone and cannot mix with the plot, which goes to its own file slot.

NaN needs care in the point code. `truncToInt` gives 0 for a NaN, and 0 lies within the limits, so comparing the truncated value with the clamped one would miss it. I test `std::isnan` on the product as well. An infinity truncates to the end of the int range, so it is clamped and the comparison catches it. Ordinary truncation of a fraction is the documented behaviour, so it is not reported. In `hpglRealField` one inequality is enough, because neither a NaN nor an infinity equals the 0.0 that replaces it.

A point should not be reported twice for one conversion. `hpglUserPoint` formats the result of `hpglUserPointOf` with `hpglField` at the same `kUserPointDigits`, so a limited point already fits and the integer field has nothing to say about it. Placing the report in `hpglUserPointOf` also covers the HP-GL/2 output code, which calls that function directly. If a driver converts the same vertex twice, it counts as two occurrences, which is accurate for a count of conversions.

The arithmetic has to stay as it is. The product is still computed in float and widened afterwards, since multiplying in double could change a truncated coordinate by one. The clamp bounds and the formatting calls keep their arguments. For an angle of 250000 in a field of width 10 with 4 decimals, the text is 99999.9999 both now and afterwards, and the new report gives both numbers. The counts are plain statics, which suits code that already works on process-wide state and does no locking in these places.

The comment at the top of the file says what the output depends on, so it should also say that losses are reported and that the file does not change because of them. Picture records skipped without option 18 stay silent, as that comment says. That is a setting someone chose, not a value the writer altered, and reporting it would add noise to normal hardcopies.

A test should pin the returned values first: `hpglField(1234567, 6)` gives "999999", and a NaN in `hpglRealField` gives a right-aligned zero with its decimals. It can then capture stderr and check that a fitting value prints nothing and that an oversized one names both numbers. Because the counts last for the whole process, the test must not expect occurrence 1 unless it runs alone. Repeating the call until the next power of two is reached always produces a report. For lines, a command padded with blanks beyond the limit should stay quiet, while one with text there should be reported.

@@ -4,6 +4,8 @@
  * YYHpglRaw writes the result. Labels go round that path, so blanks inside their text survive.
  * What is written depends on shared state: the scale factors in hardcopyState, the leading-blank
  * mode kept here, and option 18, without which the picture records are silently skipped.
+ * A line that loses characters and a number that does not fit its columns are reported on stderr;
+ * the output file is the same with or without a report.
  */
 #include "toolkit/hardcopy/hpgl_out.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <span>
 
 namespace orva {
@@ -30,9 +33,58 @@
   return v - 1;
 }
 
-void hpglWriteLine(std::string_view line) { YYHpglRaw(hpglCompacted(line.substr(0, std::min(line.size(), kHpglLineLength)))); }
+// A way in which the text written differs from what was asked for: what it happens to, and how
+// many times it has happened in this process.
+struct HpglLoss {
+  const char* what;
+  unsigned long long count = 0;
+};
+
+// Counts the loss and tells whether to report it. The 1st, 2nd, 4th, 8th and so on of a kind are
+// reported, so thousands of bad points leave a few lines that still show roughly how many.
+bool hpglLossDue(HpglLoss& loss) {
+  ++loss.count;
+  return (loss.count & (loss.count - 1)) == 0;
+}
+
+void hpglReportField(HpglLoss& loss, double value, double written, int width) {
+  if (!hpglLossDue(loss)) return;
+  std::fprintf(stderr, "HP-GL: %s of width %d: %.15g written as %.15g (occurrence %llu)\n", loss.what, width, value,
+               written, loss.count);
+}
+
+// Names the line by its first two characters only: the rest can be the user's text, such as the
+// title in a comment.
+void hpglReportCut(std::string_view line, std::size_t used, std::size_t kept) {
+  static HpglLoss loss{"line"};
+  if (!hpglLossDue(loss)) return;
+  const std::string mnemonic(line.substr(0, 2));
+  std::fprintf(stderr, "HP-GL: %s %s: %zu characters cut to %zu (occurrence %llu)\n", loss.what, mnemonic.c_str(),
+               used, kept, loss.count);
+}
+
+void hpglWriteLine(std::string_view line) {
+  const std::string_view kept = line.substr(0, std::min(line.size(), kHpglLineLength));
+  // Trailing blanks are never written, so cutting them loses nothing. An all-blank line gives 0.
+  const std::size_t used = line.find_last_not_of(' ') + 1;
+  if (used > kept.size()) hpglReportCut(line, used, kept.size());
+  YYHpglRaw(hpglCompacted(kept));
+}
 
 constexpr int kUserPointDigits = 6;
+
+// One coordinate in user units, truncated and limited to its columns. A NaN truncates to 0, which
+// fits, so it is looked for by itself.
+long long hpglUserCoordinate(float at, float scale, HpglLoss& loss) {
+  const double value = static_cast<double>(at * scale);
+  const long long whole = truncToInt(value);
+  const long long kept = std::clamp(whole, -hpglLargestIn(kUserPointDigits - 1), hpglLargestIn(kUserPointDigits));
+  if ((kept != whole || std::isnan(value)) && hpglLossDue(loss)) {
+    std::fprintf(stderr, "HP-GL: %s: %.9g at scale %.9g written as %lld (occurrence %llu)\n", loss.what,
+                 static_cast<double>(at), static_cast<double>(scale), kept, loss.count);
+  }
+  return kept;
+}
 
 std::string hpglUserPoint(float x, float y) {
   const HpglUserPoint point = hpglUserPointOf(x, y);
@@ -42,11 +94,10 @@
 }  // namespace
 
 HpglUserPoint hpglUserPointOf(float x, float y) {
+  static HpglLoss lossX{"point x"};
+  static HpglLoss lossY{"point y"};
   const HardcopyState& h = hardcopyState();
-  const auto limited = [](double value) {
-    return std::clamp<long long>(truncToInt(value), -hpglLargestIn(kUserPointDigits - 1), hpglLargestIn(kUserPointDigits));
-  };
-  return {limited(static_cast<double>(x * h.ScaleX)), limited(static_cast<double>(y * h.ScaleY))};
+  return {hpglUserCoordinate(x, h.ScaleX, lossX), hpglUserCoordinate(y, h.ScaleY, lossY)};
 }
 
 int& hpglLeadingBlankMode() {
@@ -79,7 +130,12 @@
 std::string hpglField(long long value, int width) {
   const long long high = hpglLargestIn(width);
   const long long low = -hpglLargestIn(width - 1);
-  return formatInteger(std::clamp(value, low, high), width);
+  const long long fitted = std::clamp(value, low, high);
+  if (fitted != value) {
+    static HpglLoss loss{"integer field"};
+    hpglReportField(loss, static_cast<double>(value), static_cast<double>(fitted), width);
+  }
+  return formatInteger(fitted, width);
 }
 
 // The decimal point takes a column too: width 10 with 4 decimals holds -9999.9999 to 99999.9999.
@@ -88,7 +144,12 @@
   const double scale = std::pow(10.0, decimals);
   const double high = static_cast<double>(hpglLargestIn(width - 1)) / scale;
   const double low = -static_cast<double>(hpglLargestIn(width - 2)) / scale;
-  return formatFixed(std::isfinite(value) ? std::clamp(value, low, high) : 0.0, width, decimals);
+  const double fitted = std::isfinite(value) ? std::clamp(value, low, high) : 0.0;
+  if (fitted != value) {  // also true of a NaN
+    static HpglLoss loss{"real field"};
+    hpglReportField(loss, value, fitted, width);
+  }
+  return formatFixed(fitted, width, decimals);
 }
 
 void YYHpglRaw(std::string_view text) {
